The scripts command takes just an installation folder and always goes through the league-system scripts it finds there. Someone working on a single Lg script gets a count for the others too, and their problems affect the exit code. Let the user give league-system numbers after the folder, so that those scripts alone are read. A folder without numbers should work as it does today, and an argument that is not a number should remain a usage error.

RunScripts rejects any argument list whose size is not 1, so there is no way to say which league system is of interest. The loop at the end runs over whatever LeagueSystemNumbers(dir) finds in the folder. For someone editing one script, that prints counts for unrelated systems. It also matters for the exit code, which is kExitOk only when neither the prompt nor the report recorded anything: a problem in another Lg file hides whether the edited one is clean.

I accept further arguments after the folder as league-system numbers, and let the loop use them in place of the folder's numbers when at least one is given. Plain numbers suit this better than a named option, because the number is already how the output and the file names identify a league system. I leave the international files and cup allocations in every run. Filtering those too would be a different request, and the league-system trees probably need the cup allocations anyway.

The rule for a valid number already exists inside LeagueSystemNumbers: non-empty, at most six characters, digits only, which keeps std::stoi within int. I move that rule into a small helper, ParseLeagueSystemNumber, so that a file name and an argument are judged alike. The folder scan accepts the same names as before, and "lg012.txt" still yields 12. The arguments are checked before the folder is looked at, so a mistyped number is reported without reading any script.

With the arguments "game" and "3", the present check sees a size of 2, prints "expected one installation folder" and returns kExitUsage. With the new lines, wanted holds 3 and the loop runs once, for that system. With "game" and "abc", the result is still kExitUsage, but the message now reads "expected one installation folder, then league-system numbers, not 'abc'". It keeps the old wording at its start and names the offending argument. "0000003" is refused as well, since it has seven characters. An empty argument list gets the old message unchanged, and "game" alone leaves wanted empty, so the folder's numbers are used as today.

Numbers are taken in the order given, and a repeated one is simply read again; I see no reason to reorder what the user typed. A number without a matching file needs no check of its own, because LoadLeagueSystemScript sends message 234 to the prompt when it cannot read the script, and that makes the exit a failure. A test should pin down that case, a single selected number among several scripts, the non-numeric argument and the unchanged run with only a folder. The usage text for --help is held in the command's TCliCommand entry, so it probably needs a separate update to mention the numbers.

@@ -4,6 +4,8 @@
  * international file, cup allocations and, for each Lg<n>.txt league-system script, how many
  * entries that script registers. Problems go to stderr through a CStderrPrompt and a CLoadReport.
  * The exit is kExitOk only when neither of them recorded anything.
+ * League-system numbers given after the folder select which Lg<n>.txt scripts are read; without
+ * any, all those in the folder are.
  */
 #include "cli/Command.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Reads text as a league-system number. Allowing at most six digits keeps std::stoi within int.
+// False, with n unchanged, when text is anything else.
+bool ParseLeagueSystemNumber(const std::string& text, int& n)
+{
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    n = std::stoi(text);
+    return true;
+}
+
 // The numbers n of the "Lg<n>.txt" files in the folder, in ascending order.
 std::vector<int> LeagueSystemNumbers(const std::string& dir)
 {
@@ -38,13 +51,10 @@
         // Seven characters is the shortest possible match: "lg", one digit and ".txt".
         if (name.size() < 7 || name.compare(0, 2, "lg") != 0 || name.compare(name.size() - 4, 4, ".txt") != 0)
             continue;
-        const std::string digits = name.substr(2, name.size() - 6);
-        // Allowing at most six digits keeps std::stoi within int. For example, "lg012.txt" gives
-        // the digits "012" and the number 12.
-        if (digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        numbers.push_back(std::stoi(digits));
+        // For example, "lg012.txt" gives the digits "012" and the number 12.
+        int n = 0;
+        if (ParseLeagueSystemNumber(name.substr(2, name.size() - 6), n))
+            numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
     // Duplicates come from names that differ only in case or leading zeros, such as lg1.txt and
@@ -57,9 +67,21 @@
 
 int RunScripts(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
+    if (args.empty()) {
         std::fputs("kora-db scripts: expected one installation folder\n", stderr);
         return kExitUsage;
+    }
+    // The league systems asked for, in the order given; empty means all in the folder.
+    std::vector<int> wanted;
+    for (size_t i = 1; i < args.size(); ++i) {
+        int n = 0;
+        if (!ParseLeagueSystemNumber(args[i], n)) {
+            std::fprintf(stderr,
+                         "kora-db scripts: expected one installation folder, then league-system numbers, not '%s'\n",
+                         args[i].c_str());
+            return kExitUsage;
+        }
+        wanted.push_back(n);
     }
     const std::string dir = ScriptFolder(args[0]);
     std::error_code ec;
@@ -94,7 +116,7 @@
 
     // Each league system is read into a tree of its own, with the cup types.
     constexpr int kCountry = 1;
-    for (int n : LeagueSystemNumbers(dir)) {
+    for (int n : wanted.empty() ? LeagueSystemNumbers(dir) : wanted) {
         CCompetitionRegistry tree;
         // Loaded with no prompt, so allocation problems already reported above do not add to the
         // message count again for each script.
